The slice code of the view refers to orientations partly as XY, YZ and XZ and partly as the bare numbers 0 to 2. Its comments speak of an "invalid" orientation without saying which values that covers. The comment on the slice range is even wrong for a view that has tensors but no image. A reader can easily take 1 for XZ, or misjudge what CurrentOrientation does. Please make the range checks, actor indices and loops use the orientation names, and make the comments state what other values do. What the view shows and returns must stay the same.

The slice functions take an orientation as a plain int, and its meaning comes from ImageTypeDefinitions: XY is 0, YZ is 1, XZ is 2 and CurrentOrientation is 3. The code I am looking at does not say so consistently. GetSliceActor tests orientation >= 0 && orientation < 3, GetSlice and GetSliceRange test o < 0 || o > 2, and SetVisibleSlices tests o >= 0 && o <= 2. These are three spellings of one question, and none of them mentions an orientation by name.

The numbers are a trap because their order is not the obvious one. SliceAxis maps XY to the z axis, YZ to x and XZ to y, so index 1 is neither the second axis nor the XZ slice. In SetVisibleSlices the lines that use m_SliceActors[0], [1] and [2] are correct only because the enumerators happen to come in the order XY, YZ, XZ. A reader has to open the enum to confirm that, and a reader who swaps the last two gets a view that shows the wrong plane.

The comments have the same weakness and one real error. The comment on GetSliceRange says that with an invalid orientation first and last keep the caller's values. That is true only with an image. Without one, the function enters the !m_ImageView branch, fills both values from the tensors if there are any, and returns before the orientation is checked. For a view with tensors alone, the comment therefore promises something that the code does not do.

A concrete case shows this. Take a view with tensors and no image, let first be 0 and last be -1, and call GetSliceRange with orientation 7. According to the comment the caller still has 0 and -1 afterwards. In fact first becomes GetMinSlice(), which is 0, and last becomes GetMaxSlice(). I keep that result and correct the sentence, because the behaviour is harmless and a caller may already rely on it.

The other comments are incomplete rather than wrong. GetSlice also returns 0 when the actor of the orientation has not been made, which its comment leaves out. The comment on SetSlice mentions a slice outside the extent but not an unknown orientation, although the same condition rejects both. GetSliceActor says "outside 0 to 2", which does cover CurrentOrientation, but only for someone who remembers that its value is 3. Since GetSliceActor does not call ResolveOrientation, that case deserves to be stated outright.

My plan is to list the three orientations once by name, in an unnamed namespace at the top of the file, together with a small predicate that answers whether a value is one of them. The list also records which axis each orientation is sliced along. The range checks then ask the predicate, and the two loops in GetVisibleSlices run over the list. The direct actor accesses in SetVisibleSlices use the enumerators as indices, so that xy stands next to XY, yz next to YZ and xz next to XZ.

I considered putting the predicate beside SliceAxis in the detail header, where it would fit by subject. That header is shared by the other units of the view, though, and the need I can point to is in these functions. A function local to this unit gives the same clarity without widening what the others include. Replacing the numbers by comparisons such as o < XY || o > XZ would be shorter, but it would still depend on the numeric order, which is exactly what confuses the reader.

The results have to match for every int, so I check the boundaries. For GetSliceActor(1) the present test passes and the YZ actor comes back; the predicate finds YZ in the list and the same actor comes back. For GetSliceActor(3), which is CurrentOrientation, 3 < 3 is false today and the result is null; in the new form 3 matches none of the three names and the result is null again. A negative value such as -1 fails in both forms.

SetVisibleSlices behaves the same way. With the flags false, true, false and orientation 7, the actors are set to hidden, shown and hidden for XY, YZ and XZ, and m_CurrentOrientation keeps its value because 7 is rejected. That is what happens today, but nothing in the function says it. It is also worth noting there that the flags play no part in choosing the current orientation, so the current slice can be a hidden one. The viewer application does call it with three false flags and CurrentOrientation, so this is an ordinary case.

In GetVisibleSlices the caller passes a bare bool pointer, and the comment should say how much room it needs and which entry means what. Writing visible[XY], visible[YZ] and visible[XZ] answers both questions. The list holds the values 0, 1 and 2 in that order, so each loop fills the same three entries in the same order as the counter does now. The tensor branch still compares against GetOrientation(), and the image branch still requires image data, an actor and its visibility flag.

Nothing outside this file has to change. The signatures stay as they are, the enumerators convert to int implicitly, and ImageTypeDefinitions is already used here. The one cost is a short loop in place of two integer comparisons on each call, which is negligible beside setting a display extent or rendering.

Existing tests should pass untouched, since no result differs. If I wanted to pin down the statements that the comments now make, I would check that GetSliceActor gives null for CurrentOrientation, and that GetSliceRange with an image leaves the caller's values alone for orientation 7. A third check would confirm that GetSliceRange with tensors alone fills the range for that same value. The last one matters most, because it is the case that the present comment gets wrong.

@@ -14,28 +14,56 @@
 using qel::detail::SliceAxis;
 using qel::detail::SliceExtent;
 
-// Gives null for an orientation outside 0 to 2, and for one whose actor has not been made.
+namespace
+{
+
+// The orientations that have a slice of their own, in the order of the slice actors. The slice axis
+// is z for XY, x for YZ and y for XZ.
+constexpr int SliceOrientations[] = { ImageTypeDefinitions::XY, ImageTypeDefinitions::YZ, ImageTypeDefinitions::XZ };
+
+// True for XY, YZ and XZ. False for CurrentOrientation, which only stands for one of them: resolve
+// it first.
+bool
+IsSliceOrientation(int orientation)
+{
+  for (const int o : SliceOrientations)
+  {
+    if (o == orientation)
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
+
+// Gives null for any value but XY, YZ and XZ, and for an orientation whose actor has not been made.
+// CurrentOrientation is not resolved here, so it gives null as well.
 vtkImageActor *
 qelSliceVolumeView::GetSliceActor(int orientation) const
 {
-  return orientation >= 0 && orientation < 3 ? m_SliceActors[orientation].GetPointer() : nullptr;
+  return IsSliceOrientation(orientation) ? m_SliceActors[orientation].GetPointer() : nullptr;
 }
 
 // Reads the slice back from the actor, whose display extent starts at it along the slice axis. The
-// result is also 0 when there is no image or the orientation is not valid.
+// result is also 0 when there is no image, when the orientation is none of XY, YZ, XZ and
+// CurrentOrientation, and when its actor has not been made.
 int
 qelSliceVolumeView::GetSlice(int orientation)
 {
   const int o = ResolveOrientation(orientation);
-  if (!m_ImageView || o < 0 || o > 2 || !m_SliceActors[o])
+  if (!m_ImageView || !IsSliceOrientation(o) || !m_SliceActors[o])
   {
     return 0;
   }
   return m_SliceActors[o]->GetDisplayExtent()[2 * SliceAxis(o)];
 }
 
-// The image decides the range, and the tensors do so only without one. With neither, or with an
-// invalid orientation, `first` and `last` keep the caller's values, so set them beforehand.
+// With an image, the range is its extent along the slice axis of `orientation`. Without one, the
+// tensors give the range, whatever `orientation` is. `first` and `last` keep the caller's values
+// with neither, and with an image when the orientation is none of XY, YZ, XZ and
+// CurrentOrientation, so set them beforehand.
 void
 qelSliceVolumeView::GetSliceRange(int & first, int & last, int orientation)
 {
@@ -49,7 +77,7 @@
     }
     return;
   }
-  if (o < 0 || o > 2)
+  if (!IsSliceOrientation(o))
   {
     return;
   }
@@ -58,8 +86,9 @@
   last = extent[2 * SliceAxis(o) + 1];
 }
 
-// With an image, a slice outside its extent changes nothing, the tensors included. Without an
-// image the number goes to the tensors unchecked.
+// With an image, a slice outside its extent changes nothing, the tensors included, and neither does
+// an orientation other than XY, YZ, XZ and CurrentOrientation. Without an image the number goes to
+// the tensors unchecked.
 void
 qelSliceVolumeView::SetSlice(int slice, int orientation)
 {
@@ -69,7 +98,7 @@
     // Starts as an empty range, so that no slice passes if it is not filled in.
     int first = 0, last = -1;
     GetSliceRange(first, last, o);
-    if (o < 0 || o > 2 || slice < first || slice > last)
+    if (!IsSliceOrientation(o) || slice < first || slice > last)
     {
       return;
     }
@@ -104,12 +133,14 @@
   m_RememberedSlices[m_CurrentOrientation] = GetSlice(ImageTypeDefinitions::CurrentOrientation);
   if (m_ImageView)
   {
-    m_SliceActors[0]->SetVisibility(xy);
-    m_SliceActors[1]->SetVisibility(yz);
-    m_SliceActors[2]->SetVisibility(xz);
-  }
-  const int o = ResolveOrientation(orientation);
-  if (o >= 0 && o <= 2)
+    m_SliceActors[ImageTypeDefinitions::XY]->SetVisibility(xy);
+    m_SliceActors[ImageTypeDefinitions::YZ]->SetVisibility(yz);
+    m_SliceActors[ImageTypeDefinitions::XZ]->SetVisibility(xz);
+  }
+  // Any value but XY, YZ and XZ keeps the current orientation. The flags have no say in it, so the
+  // current slice may be a hidden one.
+  const int o = ResolveOrientation(orientation);
+  if (IsSliceOrientation(o))
   {
     m_CurrentOrientation = o;
   }
@@ -117,22 +148,22 @@
   ResetCamera();
 }
 
-// Fills three entries, indexed by orientation. With tensors alone, their own orientation is the
-// visible one.
+// Fills visible[XY], visible[YZ] and visible[XZ], so `visible` needs room for three entries. With
+// tensors alone, their own orientation is the visible one.
 void
 qelSliceVolumeView::GetVisibleSlices(bool * visible)
 {
   if (!m_ImageView && m_Tensors)
   {
-    for (int i = 0; i < 3; ++i)
-    {
-      visible[i] = m_Tensors->GetOrientation() == i;
-    }
-    return;
-  }
-  for (int i = 0; i < 3; ++i)
-  {
-    visible[i] = m_ImageData && m_SliceActors[i] && m_SliceActors[i]->GetVisibility();
+    for (const int o : SliceOrientations)
+    {
+      visible[o] = m_Tensors->GetOrientation() == o;
+    }
+    return;
+  }
+  for (const int o : SliceOrientations)
+  {
+    visible[o] = m_ImageData && m_SliceActors[o] && m_SliceActors[o]->GetVisibility();
   }
 }
 
